The allocation tests leave gaps between the three priorities. Leaving out customers with a delivery stop is not tried with newest first. A single line against short stock runs only with oldest first, and the empty warehouse only with newest first. No case has two orders with the same delivery date, although the file's opening comment promises ties by order and line. Stock levels between the chosen examples are untested, and a stopped step is tried at one line only. Please cover these cases, so that a mistake in one priority or at one boundary shows up.

The rule under test is simple to state. The lines are served in the order of the priority, a line gets its whole quantity or nothing, and what it takes is gone for the next line. The present cases check this at chosen points, and those points are spread unevenly over oldest first, newest first and by delivery date.

The clearest gap is the option that leaves out customers with a delivery stop. The case table has that option for `oldest_first` and `by_delivery_date`, but not for `newest_first`. The missing result follows from the same world: order 2 takes 6 of 10 bolts, order 1 then asks for 6 with 4 left and gets nothing, and its 2 drills are still there. So I expect "2 BOUT 6 10 1", "1 BOUT 6 0 0", "1 BOOR 2 2 1".

The shortage test has a similar limit. It seeds one order in warehouse 3 and allocates with `oldest_first` only. With a single line the priority cannot matter, so the same expected text must come out of all three. Running the three costs little, because the world is seeded once per case and only the work table is new for each priority.

That test also builds its stock movement by hand, since the movement has to go into warehouse 3. My new cases need the same movement, so I move it into a fixture helper, `stock_in`, which takes the warehouse, the article and the quantity. It keeps both assertions: the insert must return `Status::Ok`, and `refresh_stock_row` must succeed. A failed assertion now returns from the helper and not from the test, but it still fails the test.

The second helper, `allocated_rows`, does a search and an allocation over an `AllocationFile` of its own and returns the rows. A fresh work table for each priority is deliberate. Allocating the same table again would also test whether old marks are cleared, which is a different question, and a failure would then be harder to place.

In the shortage table the present cases with a positive stock are 5 against 5 and 5 against 5.01. I add the mirror of the second one, a stock of 5.01 against a demand of 5, which must show 5.01 free and be allocated. I also add 0.01 against 0.01, the smallest step the table already uses. An implementation that rounds to whole pieces would pass 5 against 5 but fail on these.

Ties need their own orders. The opening comment of the file speaks of ties by order and line, and I take that as the intended rule. I seed order 31 before order 30, both due on 1 May 2026, so that the order of insertion cannot produce the right answer by accident. Order 30 asks for 3 and then 2 bolts on two lines, and order 31 asks for 3 bolts and 1 drill. Warehouse 3 has 5 bolts and 1 drill.

By delivery date, order 30 then takes 3 of 5 and 2 of 2, order 31 gets no bolts, and its drill is allocated. Oldest first must give the same rows. Newest first turns the orders round but not the lines within them: order 31 takes 3 bolts and the drill, order 30's line of 3 finds only 2 left and gets nothing, and its line of 2 still fits. The last step is useful in itself, because it shows that a refused line does not block a smaller one after it.

For the stock levels I considered writing out more literal rows. Three priorities at ten levels would mean thirty lists, and a reader could hardly check them. So the test states the order in which each priority serves its lines and computes the expected rows with a short loop over whole numbers. The loop repeats the rule, but the turn order is written by hand, so a wrong sort in the program cannot be copied into the expectation.

The three orders ask for 4, 2 and 3 bolts, and their delivery dates are chosen so that each priority has a different turn. At a stock of 5, oldest first gives order 20 its 4 with 5 free, and then 1 bolt is too few for orders 21 and 22. Newest first gives order 22 its 3 with 5 free and order 21 its 2 with 2 free, and order 20 gets nothing. By delivery date, order 21, which has no date, goes first with 5 free, and order 22 follows with 3 free. The levels run from 1 to 10. The total demand is 9, so the sweep covers a stock too small for any line, an exact fit and one piece too many.

The stopped step is checked today at one place, where the expected rows are "1 BOUT 6 10 1" and "1 BOOR 2 0 0". That fixes one stop in a table of two lines. I add the search stopped at orders 1, 2, 3 and 4, which must find 0, 2, 3 and 5 lines. The allocation then runs over all five lines and stops after each count from 1 to 5.

For the stopped allocation I keep two lists: the rows as a complete run marks them, and the same rows with nothing free and no mark. A stop after three lines must therefore leave "3 BOUT 3 0 0", while a stop after four gives "3 BOUT 3 4 1". I start at one kept line and not at zero. The order of the rows when the allocation marks nothing at all is not something the present checks settle, and I do not want to fix it by accident.

The empty warehouse check allocates with `newest_first` alone. I put that allocation in a loop over the three priorities and keep both expectations: success, and a count of 0. The same table can be used for all three, since there is no mark in it to carry over.

The cost is run time, because each stock level starts the world again, as the shortage cases already do. Ten levels on each store should be acceptable, and the three priorities within a level share one seeding. Each loop that runs checks has a `SCOPED_TRACE`, so a failure names the stock level, the stop or the priority. The trickiest assumption is the tie between equal delivery dates, which rests on the opening comment. If the program orders them otherwise, that test is the one that should say so.

@@ -1,11 +1,14 @@
 // The allocation of a warehouse's stock to back-order lines, on both stores: which lines reach
-// the work table, whole lines allocated in each priority with ties by order and line, customers
+// the work table, whole lines allocated in each priority and at each level of stock, with ties by
+// order and line, a stopped step keeping just what it reached, customers
 // with a delivery stop left out on request, the work table gone with its run, and a failed
 // write leaving the table as it was; through the headless driver the list of the result with its
 // ticks and crosses, and the report read back from its PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/bst.h"
@@ -38,6 +41,9 @@
 // Two relations beside the world's own customer: SetUp gives the first a delivery stop and names
 // the second as the one-time debtor.
 constexpr std::int32_t stopped = 101, passer_by = 102;
+
+// For the checks that must hold whichever priority is chosen.
+const char priorities[] = {oldest_first, newest_first, by_delivery_date};
 
 // One sales order with its lines, as back_order() seeds it. The tests fill it by position, so the
 // order of the fields matters.
@@ -155,6 +161,30 @@
     return out;
   }
 
+  // Stock of `article` in a warehouse of the test's choice; stock() knows warehouse 1 only.
+  static void stock_in(std::uint8_t warehouse, const char* article, const char* quantity) {
+    // A delivered quantity on a line without a sales order serves as the stock movement, so it
+    // keeps its own sign.
+    REG.clear();
+    REG.ARTIKEL = article;
+    REG.MAGAZIJN = warehouse;
+    REG.GELEVERD = dec(quantity);
+    REG.MAGAZIJNDATUM = day(2026, 1, 2);
+    ASSERT_EQ(Access::REGEL->try_insert(), rt::data::Status::Ok);
+    // The index row is brought up to date from the movement just inserted.
+    ASSERT_TRUE(ovlogic::refresh_stock_row(article, warehouse));
+  }
+
+  // The rows of one whole run, search and allocation, over a work table that goes with it.
+  static std::vector<std::string> allocated_rows(std::uint8_t warehouse, char priority) {
+    const AllocationFile file;
+    const ovlogic::Outcome<std::size_t> found = search_back_orders(file.name(), {.warehouse = warehouse});
+    EXPECT_TRUE(found) << found.message;
+    const ovlogic::Outcome<std::size_t> allocated = allocate_stock(file.name(), warehouse, priority);
+    EXPECT_TRUE(allocated) << allocated.message;
+    return rows(file.name());
+  }
+
   // The list of a run in warehouse 1, as the options window opens it on its thread.
   static auto browse(rt::ui::testing::Driver& driver, const std::string& work_file, const char* priority) {
     // The work table's name is passed in by value and set inside the new thread, where the list
@@ -196,6 +226,7 @@
       {by_delivery_date, false, {"2 BOUT 6 10 1", "3 BOUT 3 4 1", "3 BOOR 1 2 1", "1 BOUT 6 0 0", "1 BOOR 2 0 0"}},
       // The customer with a delivery stop left out.
       {oldest_first, true, {"1 BOUT 6 10 1", "1 BOOR 2 2 1", "2 BOUT 6 0 0"}},
+      {newest_first, true, {"2 BOUT 6 10 1", "1 BOUT 6 0 0", "1 BOOR 2 2 1"}},
       {by_delivery_date, true, {"2 BOUT 6 10 1", "1 BOUT 6 0 0", "1 BOOR 2 2 1"}},
   };
   for (const auto& c : cases) {
@@ -259,6 +290,43 @@
   EXPECT_EQ(rows(file.name()), (std::vector<std::string>{"1 BOUT 6 10 1", "1 BOOR 2 0 0"}));
 }
 
+TEST_P(Allocation, AStopAtAnyLineKeepsJustTheLinesBeforeIt) {
+  // The order the search stops at is not in the table; those before it are there with all lines.
+  const struct {
+    std::int64_t stop_at;
+    std::size_t found;
+  } searches[] = {{1, 0}, {2, 2}, {3, 3}, {4, 5}};
+  for (const auto& c : searches) {
+    SCOPED_TRACE("zoeken tot order " + std::to_string(c.stop_at));
+    const AllocationFile file;
+    const ovlogic::Outcome<std::size_t> found = search_back_orders(
+        file.name(),
+        {.warehouse = 1, .progress = [&c](std::int64_t order, std::int64_t) { return order < c.stop_at; }});
+    ASSERT_TRUE(found) << found.message;
+    EXPECT_EQ(*found, c.found);
+  }
+  // The five lines as a complete run marks them, and as they are before it reaches them.
+  const std::vector<std::string> reached = {"1 BOUT 6 10 1", "1 BOOR 2 2 1", "2 BOUT 6 0 0", "3 BOUT 3 4 1",
+                                            "3 BOOR 1 0 0"};
+  const std::vector<std::string> untouched = {"1 BOUT 6 0 0", "1 BOOR 2 0 0", "2 BOUT 6 0 0", "3 BOUT 3 0 0",
+                                              "3 BOOR 1 0 0"};
+  for (std::size_t kept = 1; kept <= reached.size(); ++kept) {
+    SCOPED_TRACE("toewijzen, regels " + std::to_string(kept));
+    const AllocationFile file;
+    ASSERT_TRUE(search_back_orders(file.name(), {.warehouse = 1}));
+    std::size_t asked = 0;
+    const ovlogic::Outcome<std::size_t> allocated =
+        allocate_stock(file.name(), 1, oldest_first, [&](std::int64_t, std::int64_t total) {
+          EXPECT_EQ(total, 5);
+          return asked++ < kept;
+        });
+    ASSERT_TRUE(allocated) << allocated.message;
+    std::vector<std::string> want = untouched;
+    std::copy_n(reached.begin(), kept, want.begin());
+    EXPECT_EQ(rows(file.name()), want);
+  }
+}
+
 TEST_P(Allocation, StockThatIsMissingOrShortAllocatesNothing) {
   // No index row and a negative stock both count as nothing free. A demand equal to the stock
   // still fits, and one that is 0.01 over it takes nothing, showing 0 free instead of 5.
@@ -271,30 +339,71 @@
       {"-2", "1", "20 BOUT 1 0 0"},
       {"5", "5", "20 BOUT 5 5 1"},
       {"5", "5.01", "20 BOUT 5.01 0 0"},
+      {"5.01", "5", "20 BOUT 5 5.01 1"},
+      {"0.01", "0.01", "20 BOUT 0.01 0.01 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stock ? c.stock : "geen voorraadregel");
     // Order 20 and the stock of warehouse 3 are seeded anew in every case, so the previous case's
     // rows have to go first.
     start_again();
-    if (c.stock) {
-      // A delivered quantity on a line without a sales order serves as the stock movement, so it
-      // keeps its own sign.
-      REG.clear();
-      REG.ARTIKEL = bolts;
-      REG.MAGAZIJN = 3;
-      REG.GELEVERD = dec(c.stock);
-      REG.MAGAZIJNDATUM = day(2026, 1, 2);
-      ASSERT_EQ(Access::REGEL->try_insert(), rt::data::Status::Ok);
-      // The index row is brought up to date from the movement just inserted; the first case shows
-      // what the allocation makes of a missing one.
-      ASSERT_TRUE(ovlogic::refresh_stock_row(bolts, 3));
+    // The first case shows what the allocation makes of a missing index row.
+    if (c.stock) stock_in(3, bolts, c.stock);
+    back_order({20, 5, customer, 0, {{bolts, c.back_order, 3}}});
+    // A line on its own gets the same in every priority.
+    for (const char priority : priorities) {
+      SCOPED_TRACE(priority_text(priority));
+      EXPECT_EQ(allocated_rows(3, priority), std::vector<std::string>{c.want});
     }
-    back_order({20, 5, customer, 0, {{bolts, c.back_order, 3}}});
-    const AllocationFile file;
-    ASSERT_TRUE(search_back_orders(file.name(), {.warehouse = 3}));
-    ASSERT_TRUE(allocate_stock(file.name(), 3, oldest_first));
-    EXPECT_EQ(rows(file.name()), std::vector<std::string>{c.want});
+  }
+}
+
+TEST_P(Allocation, OrdersWithTheSameDeliveryDateGoByOrderAndLine) {
+  stock_in(3, bolts, "5");
+  stock_in(3, drill, "1");
+  // The higher number is seeded first, so that the order of seeding cannot pass for the tie rule.
+  back_order({31, 5, customer, day(2026, 5, 1), {{bolts, "3", 3}, {drill, "1", 3}}});
+  back_order({30, 5, customer, day(2026, 5, 1), {{bolts, "3", 3}, {bolts, "2", 3}}});
+  const std::vector<std::string> by_number = {"30 BOUT 3 5 1", "30 BOUT 2 2 1", "31 BOUT 3 0 0", "31 BOOR 1 1 1"};
+  EXPECT_EQ(allocated_rows(3, by_delivery_date), by_number);
+  EXPECT_EQ(allocated_rows(3, oldest_first), by_number);
+  // Newest first turns the orders round, not the lines within them. The line of 3 that no longer
+  // fits leaves the 2 bolts to the line after it.
+  EXPECT_EQ(allocated_rows(3, newest_first),
+            (std::vector<std::string>{"31 BOUT 3 5 1", "31 BOOR 1 1 1", "30 BOUT 3 0 0", "30 BOUT 2 2 1"}));
+}
+
+TEST_P(Allocation, EveryLevelOfStockServesWholeLinesInTurn) {
+  // The orders with the bolts each asks for, in the turn of each priority. The delivery dates
+  // below give every priority a turn of its own.
+  const struct {
+    char priority;
+    std::vector<std::pair<int, int>> turn;
+  } cases[] = {
+      {oldest_first, {{20, 4}, {21, 2}, {22, 3}}},
+      {newest_first, {{22, 3}, {21, 2}, {20, 4}}},
+      {by_delivery_date, {{21, 2}, {22, 3}, {20, 4}}},
+  };
+  // From too little for any line to one more than the 9 asked for together.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("voorraad " + std::to_string(level));
+    start_again();
+    stock_in(3, bolts, std::to_string(level).c_str());
+    back_order({20, 5, customer, day(2026, 6, 1), {{bolts, "4", 3}}});
+    back_order({21, 5, customer, 0, {{bolts, "2", 3}}});
+    back_order({22, 5, customer, day(2026, 5, 1), {{bolts, "3", 3}}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(priority_text(c.priority));
+      std::vector<std::string> want;
+      int free = level;
+      for (const auto& [order, quantity] : c.turn) {
+        const bool fits = quantity <= free;
+        want.push_back(std::to_string(order) + " BOUT " + std::to_string(quantity) + " " +
+                       (fits ? std::to_string(free) + " 1" : "0 0"));
+        if (fits) free -= quantity;
+      }
+      EXPECT_EQ(allocated_rows(3, c.priority), want);
+    }
   }
 }
 
@@ -305,9 +414,12 @@
   const ovlogic::Outcome<std::size_t> found = search_back_orders(file.name(), {.warehouse = 4});
   ASSERT_TRUE(found) << found.message;
   EXPECT_EQ(*found, 0U);
-  const ovlogic::Outcome<std::size_t> allocated = allocate_stock(file.name(), 4, newest_first);
-  ASSERT_TRUE(allocated) << allocated.message;
-  EXPECT_EQ(*allocated, 0U);
+  for (const char priority : priorities) {
+    SCOPED_TRACE(priority_text(priority));
+    const ovlogic::Outcome<std::size_t> allocated = allocate_stock(file.name(), 4, priority);
+    ASSERT_TRUE(allocated) << allocated.message;
+    EXPECT_EQ(*allocated, 0U);
+  }
   EXPECT_EQ(rows(file.name()), std::vector<std::string>{});
 }
 
